The code page tests leave part of the conversion interface unchecked. Cp866ToUtf8, AnsiCompareText, AnsiUpperChar and AnsiLowerChar are not called at all, and no fixed expectation says that the euro sign or box drawing becomes '?' between Windows-1251 and code page 866. The UTF-8 round trip covers a single phrase, and AnsiSameText is never asked about texts that differ. Please cover these, and add boundary cases for malformed UTF-8 and for broken surrogate pairs in UTF-16. A wrong table entry or a case-sensitive comparison could otherwise go unnoticed. Conversion behaviour itself must not change.

The header promises more than these tests pin down. It declares Cp866ToUtf8 for showing OEM-encoded files, a three-way AnsiCompareText, and the single-character functions AnsiUpperChar and AnsiLowerChar, yet the test file calls none of them. An error in any of these would show up only in a program that uses them, so I want direct expectations here. Only tests change; the conversions stay as they are.

The present round trip for Cyrillic builds its own sample: the bytes 0xC0 to 0xFF, then Ё and ё as 0xA8 and 0xB8, then some ASCII. A test of Cp866ToUtf8 needs the same sample, because every character in it exists in both code pages. I move the construction into a small static function, CyrillicSample, rather than copy the loop. The order of bytes stays the same, so the positions 0, 32 and onwards that the existing test inspects keep their meaning.

For Cp866ToUtf8 I use two kinds of check. The first is a literal one: the bytes 0x80, 0xA0, 0xE0, 0xF0, 0xF1 and 0xFC must read as А, а, р, Ё, ё and №. The second compares two routes: the sample converted by AnsiToOem and then by Cp866ToUtf8 must equal the sample converted by Cp1251ToUtf8. The second check alone could hide an error shared by both routes, and the literal check guards against that for the bytes it names.

The header says that a byte without an equivalent becomes '?' in both directions between Windows-1251 and code page 866. The round trip cannot show this, since all its characters have equivalents. I therefore fix the output for two plain examples. The euro sign, 0x88 in Windows-1251, turns "5 \x88 / 6 \x88" into "5 ? / 6 ?". The box-drawing bytes 0xC9, 0xCD, 0xBB and 0xB3 each become '?', while 0x80 between them still becomes 0xC0. I stay with the euro sign and box drawing because the header names box drawing itself and the euro sign is clearly absent from code page 866.

The case mapping test checks whole phrases. For single characters I walk 0xC0 to 0xDF and expect the lower-case partner 0x20 higher, in both directions. Ё and ё do not follow that offset, so they get separate expectations. A second loop over all 256 byte values requires AnsiUpperCase and AnsiLowerCase on a one-byte text to agree with the character functions. That loop assumes nothing about which unusual letters have a partner; it only demands that the two forms of the interface do not drift apart.

AnsiSameText is currently expected to return true for "Бензин" and "БЕНЗИН", and an implementation that always returned true would pass that line. I add two false cases: a text that extends the other, and a different word. The first matters because a comparison that stops at the shorter length would wrongly accept it.

For AnsiCompareText the choice of words decides whether the test is worth having. With "бензин" against "ДИЗЕЛЬ", the first bytes are 0xE1 and 0xC4, so a plain byte comparison puts "бензин" after "ДИЗЕЛЬ". Without regard to case it comes before, and the expected result is negative. The reversed call must be positive. I also expect zero for texts that differ only in case, and a negative result for a text that is a prefix of the other. I check only the sign, because the header gives no particular magnitude, and I avoid the place of Ё in the order, which the header does not specify.

The UTF-8 round trip now uses one phrase, which exercises only a few table entries. I add a text holding each byte value except 0x98 and require it to survive Cp1251ToUtf8 followed by Utf8ToCp1251. Windows-1251 assigns no character to 0x98, so there is nothing for that byte to come back to, and including it would make a round trip the wrong check.

The table of invalid sequences already has an overlong NUL, a surrogate and a value past U+10FFFF. What it lacks is the valid side of those limits. DecodeUtf8 accepts U+D7FF, U+E000 and U+10FFFF as whole characters, and none has a Windows-1251 byte, so each gives one '?'. If a limit were off by one, each byte would be replaced on its own and the result would be three or four question marks. I also add an overlong form in three bytes and a four-byte character cut off after three.

One more case there separates a truncated end from a break in the middle. For "\xE2\x82" alone, the existing entry expects a single '?', because the sequence runs into the end of the text. For the same two bytes followed by 'A', DecodeUtf8 finds a byte that is not a continuation and takes only the lead. The byte 0x82 is then a stray continuation, so the result is "??A". The present table has a lead directly followed by 'A', which does not exercise a partly complete sequence.

In UTF-16, the existing input has its lone high surrogate at the very end, so it cannot show whether the unit after a broken pair is swallowed. I add 0xD800 followed by 'A', then two high surrogates followed by a low one, then ё; the expected text is "?A??\xB8". Passing a count of 4 for the existing array also cuts the pair in half, and the header's rule for a lone surrogate gives one '?' after the three converted characters.

@@ -11,16 +11,27 @@
 using namespace kvr::literals;
 using namespace kvr::codepage;
 
+// А..я in the order of Windows-1251, then Ё ё and some ASCII: all of it exists in both code pages.
+static std::string CyrillicSample() {
+  std::string sample;
+  for (int c = 0xC0; c <= 0xFF; ++c) sample += static_cast<char>(c);
+  return sample + "\xA8\xB8 ASCII 09";
+}
+
 TEST(CodePage, AnsiOemRoundTripForCyrillic) {
-  std::string all;
-  for (int c = 0xC0; c <= 0xFF; ++c) all += static_cast<char>(c);
-  all += "\xA8\xB8 ASCII 09";
+  const std::string all = CyrillicSample();
   std::string oem = AnsiToOem(all);
   EXPECT_EQ(static_cast<unsigned char>(oem[0]), 0x80);   // А
   EXPECT_EQ(static_cast<unsigned char>(oem[32]), 0xA0);  // а
   EXPECT_EQ(static_cast<unsigned char>(oem[48]), 0xE0);  // р
   EXPECT_EQ(static_cast<unsigned char>(oem[64]), 0xF0);  // Ё
   EXPECT_EQ(OemToAnsi(oem), all);
+}
+
+// A byte with no equivalent in the other code page is one '?'; the text around it survives.
+TEST(CodePage, AnsiOemReplaceBytesWithoutEquivalent) {
+  EXPECT_EQ(AnsiToOem("5 \x88 / 6 \x88"), "5 ? / 6 ?");          // the euro sign
+  EXPECT_EQ(OemToAnsi("\xC9\xCD\xBB \x80 \xB3"), "??? \xC0 ?");  // box drawing around А
 }
 
 // Texts of any length and make-up convert byte by byte, whether a byte stands among ASCII
@@ -59,12 +70,47 @@
   EXPECT_EQ(AnsiLowerCase("C:\\MOLT\\Host.EXE ВСЕ Ё"_w), "c:\\molt\\host.exe все ё"_w);
   EXPECT_EQ(AnsiUpperCase("дизель ё"_w), "ДИЗЕЛЬ Ё"_w);
   EXPECT_TRUE(AnsiSameText("Бензин"_w, "БЕНЗИН"_w));
+  EXPECT_FALSE(AnsiSameText("Бензин"_w, "БЕНЗИН 95"_w));
+  EXPECT_FALSE(AnsiSameText("Бензин"_w, "Дизель"_w));
+}
+
+TEST(CodePage, CaseMappingOfCharsAgreesWithTexts) {
+  for (int b = 0xC0; b <= 0xDF; ++b) {
+    const char upper = static_cast<char>(b), lower = static_cast<char>(b + 0x20);
+    EXPECT_EQ(AnsiLowerChar(upper), lower) << b;
+    EXPECT_EQ(AnsiUpperChar(lower), upper) << b;
+  }
+  EXPECT_EQ(AnsiLowerChar('\xA8'), '\xB8');  // Ё
+  EXPECT_EQ(AnsiUpperChar('\xB8'), '\xA8');  // ё
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(AnsiUpperCase(std::string(1, c)), std::string(1, AnsiUpperChar(c))) << b;
+    EXPECT_EQ(AnsiLowerCase(std::string(1, c)), std::string(1, AnsiLowerChar(c))) << b;
+  }
+}
+
+// By bytes alone a small letter would stand after every capital one.
+TEST(CodePage, CompareTextOrdersWithoutRegardToCase) {
+  EXPECT_EQ(AnsiCompareText("Бензин"_w, "БЕНЗИН"_w), 0);
+  EXPECT_LT(AnsiCompareText("бензин"_w, "ДИЗЕЛЬ"_w), 0);
+  EXPECT_GT(AnsiCompareText("ДИЗЕЛЬ"_w, "бензин"_w), 0);
+  EXPECT_LT(AnsiCompareText("бензин"_w, "БЕНЗИН 95"_w), 0);
 }
 
 TEST(CodePage, Utf8RoundTrip) {
   std::string utf8 = "Экспорт чеков ККМ №5";
   EXPECT_EQ(Utf8ToCp1251(utf8), "Экспорт чеков ККМ №5"_w);
   EXPECT_EQ(Cp1251ToUtf8(Utf8ToCp1251(utf8)), utf8);
+  std::string all;  // but 0x98, to which Windows-1251 assigns no character
+  for (int b = 0; b < 256; ++b)
+    if (b != 0x98) all += static_cast<char>(b);
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+}
+
+TEST(CodePage, Cp866ToUtf8ShowsOemText) {
+  EXPECT_EQ(Cp866ToUtf8("\x80\xA0\xE0\xF0\xF1 \xFC 5"), "АарЁё № 5");
+  const std::string sample = CyrillicSample();
+  EXPECT_EQ(Cp866ToUtf8(AnsiToOem(sample)), Cp1251ToUtf8(sample));
 }
 
 // Each invalid sequence is one '?' and costs only its lead byte, so the text after it survives;
@@ -88,6 +134,14 @@
       {"\xF0\x9F\x98\x80.", "?."},       // outside the BMP: valid, but not in the code page
       {"\xF4\x90\x80\x80", "????"},      // past U+10FFFF
       {"\xD0\x81\xD1\x91", "\xA8\xB8"},  // Ё ё
+      {"\xE2\x82"
+       "A",
+       "??A"},                           // broken off by a letter, not by the end
+      {"\xF0\x9F\x98", "?"},             // three bytes of four, then the end
+      {"\xE0\x80\x80", "???"},           // overlong in three bytes
+      {"\xED\x9F\xBF", "?"},             // U+D7FF, just before the surrogates: valid
+      {"\xEE\x80\x80", "?"},             // U+E000, just after them: valid
+      {"\xF4\x8F\xBF\xBF", "?"},         // U+10FFFF, the last one: valid
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << c.utf8;
 }
@@ -96,4 +150,8 @@
   const std::uint16_t units[] = {u'A', 0x0416, 0x2116, 0xD83D, 0xDE00, 0xDC00, 0x4E2D, 0xD800};
   EXPECT_EQ(Cp1251FromUtf16(units, std::size(units)), "A\xC6\xB9????");
   EXPECT_EQ(Cp1251FromUtf16(units, 0), "");
+  EXPECT_EQ(Cp1251FromUtf16(units, 4), "A\xC6\xB9?");  // the count cuts the pair in half
+  // A high surrogate without its low one costs only itself.
+  const std::uint16_t broken[] = {0xD800, u'A', 0xD83D, 0xD83D, 0xDE00, 0x0451};
+  EXPECT_EQ(Cp1251FromUtf16(broken, std::size(broken)), "?A??\xB8");
 }
